The two older ciphers are tested far more thinly than the 2.0 cipher. The output of the oldest cipher is checked for three bytes under one short password, the 1.5 cipher is split into pieces in one way only, and the saved-state test interrupts only a 2.0 file. One comment also says wrongly which keys notice a trailing NUL in the password. Old archives depend on these ciphers, so please cover their longer data, varied passwords, split positions, interruption by another key and the fixed comment key. Correct the comment and keep every existing check.

The two older ciphers are byte streams, while the 2.0 cipher works on blocks of 16 bytes. A mistake in them would show up as wrong data in old archives, and the present checks leave room for that. The known sequence for the oldest cipher deciphers three bytes under the password "ab". That settles the per-byte rule, but it says little about longer data, longer passwords or password bytes above 0x7F.

The oldest cipher has a particular difficulty, because the program can decipher with it but not encipher. A round trip like the one for the 1.5 cipher is therefore impossible with the program's own functions. The test has to supply the enciphering side itself. The comment in the known sequence gives the rule: `k1 += k2`, `k0 += k1`, `byte -= k0`. The inverse has the same two key steps and then adds `k0` instead of subtracting it.

I could instead add more pinned byte sequences for the oldest cipher. They would be fixed facts, but each one would cover a single password and a few bytes, and a reader could not check them without redoing the arithmetic. A small model is shorter, works for any length, and can itself be tied to the values already worked out by hand. I prefer the model and keep the pinned sequence as its anchor.

The anchoring matters, because a model that is wrong in the same way as the cipher would prove nothing. `OldestCipherKnownSequence` starts from the key C3, 03, 48 and turns 00, 00, 10 into F2, 5F, 94. I have the key model produce the same starting key for "ab". Then I feed F2, 5F, 94 to the enciphering model from the literal key. In the first step `k1` becomes 4B and `k0` becomes 0E, and F2 + 0E gives 00 in eight bits. The other two bytes come back as 00 and 10, and the model's key ends at 7C, DB, 48, like the cipher's.

The key schedule of the oldest cipher is described by the comment for "ab": a sum, an exclusive or, and a sum that is rotated left by one bit after each byte. I model those three steps in `ModelByteKey` and compare the result with `byteKey` for the passwords that the substitution test already uses. These include odd lengths, a 77-byte and a 300-byte password, and bytes with the top bit set. Today that list is a local array inside the substitution test, so I move it unchanged into `SamplePasswords`, and that test runs over the same six strings as before.

High bytes deserve a literal of their own, because `char` may be signed. For "\xFF\x80\x01" the sum is 0x180, which leaves 80. The exclusive or is 7E. The rotated value goes from FF to FE and back to FF. So the expected key is 80, 7E, FF, and writing it out means that this case does not rest on the model alone.

The comment in `OddLengthPasswordReadsZeroAfterItsEnd` is wrong by the same arithmetic. It says that only the CRC-based keys see the difference between "abc" and "abc\0". A NUL byte does leave the sum and the exclusive or alone, but the third key byte is still rotated once more. For "abc" the key is 26, 60, 57, and with the NUL it is 26, 60, AE. The present checks compare `substitution`, `blockKey` and `streamKey`, and never look at `byteKey`, so nothing contradicts the comment. I correct it and pin both keys.

With the model in place, the long round trip for the oldest cipher is direct. I encipher 1000 sample bytes under each password, check that they differ from the plain bytes, and decipher them again. The split positions are 0, 1 and 501. A split of 0 hands over an empty piece followed by the whole buffer, so it covers the single call as well. After each run I also compare `byteKey` with the model's last key, because a correct output with a wrong final key would break the next piece.

The 1.5 cipher is its own inverse, so it needs no model. The present test restores 1000 bytes in pieces of 1, 500 and the rest, but it does not compare the keys afterwards. I add that comparison for `streamKey`. It should hold because both passes run over the same number of bytes, and a stream that restores its own output cannot let its keys depend on whether it reads plain or enciphered bytes.

One way of splitting is still a small sample. A separate test takes 40 bytes, enciphers them in one call, and repeats the work for every split from 0 to 40 under each sample password. Both ends of that range hand over an empty piece, which must change nothing. The buffer stays short because the number of runs grows with its length, and the existing test already covers longer data.

The saved-state test before `WipeClearsKeyMaterial` interrupts a file enciphered with the 2.0 cipher. `SaveCipherState` keeps the whole state and is given the cipher version, so the older ciphers should resume just as well, and for them the interruption can fall on any byte. I add a test that runs over versions 13 and 15, saves after each possible number of bytes, keys the state with another password, deciphers a record with it, restores and finishes the file. It checks the returned version and the full plain data.

I considered running both ciphers on one state in that test to save a loop. That would also require that neither cipher touches the other's keys, so a failure would not say what went wrong. Choosing the function by version keeps each run to one cipher. `Cipher13Decrypt` and `Cipher15Apply` take the same parameters, so a plain function pointer is enough.

`OldCommentKeyIsFixed` says in a comment that the other ciphers are left alone, but it compares `streamKey` only. I copy the whole state beforehand and also compare `blockKey` and `substitution`. Then I decipher two different comments, calling `SetOldCommentKey` before each. The second one comes out right only if the fixed key is really set afresh after the first has moved `byteKey`. The constant is used by name, so its value is not repeated in the test.

No program code has to change, and I expect all of these checks to hold as the ciphers stand. The places I rely on by inference are the empty pieces, which a loop over `count` probably handles naturally, and the NUL inside a `std::string_view` of length 4, which the existing `streamKey` comparison already requires the key setup to notice. Failure messages carry the password length, the split or the cipher version where a loop would otherwise hide the failing case.

@@ -41,6 +41,34 @@
   CipherState state;
   SetCipherKey(state, password);
   return state;
+}
+
+// Passwords of odd and even length, short and long, some with high bytes.
+std::vector<std::string> SamplePasswords() {
+  return {"a", "ab", "abc", "\xFF\x80\x01", std::string(77, 'z'), std::string(300, '\x9C')};
+}
+
+// A model of the oldest cipher's key schedule: the sum of the password bytes, their
+// exclusive or, and a sum that is rotated left by one bit after every byte.
+std::array<uint8_t, 3> ModelByteKey(std::string_view password) {
+  std::array<uint8_t, 3> key{};
+  for (char c : password) {
+    const auto byte = static_cast<uint8_t>(c);
+    key[0] = static_cast<uint8_t>(key[0] + byte);
+    key[1] = static_cast<uint8_t>(key[1] ^ byte);
+    const auto sum = static_cast<uint8_t>(key[2] + byte);
+    key[2] = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+  }
+  return key;
+}
+
+// The inverse of Cipher13Decrypt: zab itself never enciphers with the oldest cipher.
+void ModelCipher13Encrypt(std::array<uint8_t, 3>& key, std::vector<uint8_t>& data) {
+  for (auto& byte : data) {
+    key[1] = static_cast<uint8_t>(key[1] + key[2]);
+    key[0] = static_cast<uint8_t>(key[0] + key[1]);
+    byte = static_cast<uint8_t>(byte + key[0]);
+  }
 }
 
 // The fixed starting values are frozen: enciphered archives depend on them.
@@ -117,19 +145,21 @@
 
 TEST(Cipher, OddLengthPasswordReadsZeroAfterItsEnd) {
   // "abc" and "abc\0" permute the table with the same bytes and encipher the
-  // same zero-padded block; only the CRC-based keys see the difference.
+  // same zero-padded block; only the CRC-based keys and the oldest cipher's
+  // rotated key byte see the difference.
   CipherState odd = Keyed("abc");
   CipherState padded = Keyed(std::string_view("abc\0", 4));
   EXPECT_EQ(odd.substitution, padded.substitution);
   EXPECT_EQ(odd.blockKey, padded.blockKey);
   EXPECT_NE(odd.streamKey, padded.streamKey);
+  // The NUL leaves the sum and the exclusive or alone and rotates 57 to AE.
+  EXPECT_EQ(odd.byteKey, (std::array<uint8_t, 3>{0x26, 0x60, 0x57}));
+  EXPECT_EQ(padded.byteKey, (std::array<uint8_t, 3>{0x26, 0x60, 0xAE}));
   EXPECT_NE(odd.substitution, cipher_constants::kSubstitutionStart);
 }
 
 TEST(Cipher, SubstitutionStaysAPermutation) {
-  const std::string passwords[] = {
-      "a", "ab", "abc", "\xFF\x80\x01", std::string(77, 'z'), std::string(300, '\x9C')};
-  for (const std::string& password : passwords) {
+  for (const std::string& password : SamplePasswords()) {
     CipherState state = Keyed(password);
     EXPECT_TRUE(IsPermutation(state.substitution)) << password.size();
     std::vector<uint8_t> data = SampleData(48, 11), plain = data;
@@ -140,12 +170,37 @@
   }
 }
 
+TEST(Cipher, OldestKeyFollowsItsSchedule) {
+  for (const std::string& password : SamplePasswords())
+    EXPECT_EQ(Keyed(password).byteKey, ModelByteKey(password)) << password.size();
+  // High bytes count as unsigned: FF + 80 + 01, FF ^ 80 ^ 01, and FF -> FE -> FF rotated.
+  EXPECT_EQ(Keyed("\xFF\x80\x01").byteKey, (std::array<uint8_t, 3>{0x80, 0x7E, 0xFF}));
+}
+
 TEST(Cipher, EmptyPasswordKeepsStartingKeys) {
   CipherState state = Keyed("");
   EXPECT_EQ(state.blockKey, cipher_constants::kBlockKeyStart);
   EXPECT_EQ(state.substitution, cipher_constants::kSubstitutionStart);
   EXPECT_EQ(state.streamKey, (std::array<uint16_t, 4>{0xFFFF, 0xFFFF, 0, 0}));
   EXPECT_EQ(state.byteKey, (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(Cipher, StreamCipherSplitsAtAnyByte) {
+  const std::vector<uint8_t> plain = SampleData(40, 13);
+  for (const std::string& password : SamplePasswords()) {
+    std::vector<uint8_t> whole = plain;
+    CipherState state = Keyed(password);
+    Cipher15Apply(state, whole.data(), whole.size());
+    // The first and the last split hand over an empty piece.
+    for (size_t split = 0; split <= plain.size(); split++) {
+      std::vector<uint8_t> pieces = plain;
+      CipherState other = Keyed(password);
+      Cipher15Apply(other, pieces.data(), split);
+      Cipher15Apply(other, pieces.data() + split, pieces.size() - split);
+      EXPECT_EQ(pieces, whole) << password.size() << " split at " << split;
+      EXPECT_EQ(other.streamKey, state.streamKey);
+    }
+  }
 }
 
 TEST(Cipher, StreamCipherTwiceRestoresData) {
@@ -159,6 +214,7 @@
   Cipher15Apply(second, data.data(), 1);
   Cipher15Apply(second, data.data() + 1, 500);
   Cipher15Apply(second, data.data() + 501, data.size() - 501);
+  EXPECT_EQ(second.streamKey, first.streamKey);
   EXPECT_EQ(data, plain);
 }
 
@@ -166,6 +222,7 @@
   // Password "ab": byteKey = {0x61 + 0x62, 0x61 ^ 0x62, rol(rol(0x61) + 0x62)} = {C3, 03, 48}.
   CipherState state = Keyed("ab");
   EXPECT_EQ(state.byteKey, (std::array<uint8_t, 3>{0xC3, 0x03, 0x48}));
+  EXPECT_EQ(ModelByteKey("ab"), state.byteKey);
   // Per byte: k1 += k2, k0 += k1, byte -= k0.
   //   k1 4B k0 0E -> 00 - 0E = F2; k1 93 k0 A1 -> 5F; k1 DB k0 7C -> 84 + 0x10 = 94.
   uint8_t data[3] = {0x00, 0x00, 0x10};
@@ -174,14 +231,50 @@
   EXPECT_EQ(data[1], 0x5F);
   EXPECT_EQ(data[2], 0x94);
   EXPECT_EQ(state.byteKey, (std::array<uint8_t, 3>{0x7C, 0xDB, 0x48}));
+  // The model goes the other way over the same keys.
+  std::array<uint8_t, 3> key = {0xC3, 0x03, 0x48};
+  std::vector<uint8_t> back(data, data + 3);
+  ModelCipher13Encrypt(key, back);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x00, 0x10}));
+  EXPECT_EQ(key, state.byteKey);
+}
+
+TEST(Cipher, OldestCipherInvertsModel) {
+  const std::vector<uint8_t> plain = SampleData(1000, 17);
+  for (const std::string& password : SamplePasswords()) {
+    std::vector<uint8_t> enciphered = plain;
+    std::array<uint8_t, 3> key = ModelByteKey(password);
+    ModelCipher13Encrypt(key, enciphered);
+    EXPECT_NE(enciphered, plain);
+    for (size_t split : {size_t{0}, size_t{1}, size_t{501}}) {
+      std::vector<uint8_t> data = enciphered;
+      CipherState state = Keyed(password);
+      Cipher13Decrypt(state, data.data(), split);
+      Cipher13Decrypt(state, data.data() + split, data.size() - split);
+      EXPECT_EQ(data, plain) << password.size() << " split at " << split;
+      EXPECT_EQ(state.byteKey, key);
+    }
+  }
 }
 
 TEST(Cipher, OldCommentKeyIsFixed) {
   CipherState state = Keyed("file password");
-  const auto streamKey = state.streamKey;
+  const CipherState before = state;
   SetOldCommentKey(state);
   EXPECT_EQ(state.byteKey, cipher_constants::kOldCommentKey);
-  EXPECT_EQ(state.streamKey, streamKey);  // the other ciphers are left alone
+  EXPECT_EQ(state.streamKey, before.streamKey);  // the other ciphers are left alone
+  EXPECT_EQ(state.blockKey, before.blockKey);
+  EXPECT_EQ(state.substitution, before.substitution);
+  // Every comment starts from the fixed key, also after another one was deciphered.
+  for (uint32_t seed : {21u, 22u}) {
+    const std::vector<uint8_t> plain = SampleData(60, seed);
+    std::vector<uint8_t> data = plain;
+    std::array<uint8_t, 3> key = cipher_constants::kOldCommentKey;
+    ModelCipher13Encrypt(key, data);
+    SetOldCommentKey(state);
+    Cipher13Decrypt(state, data.data(), data.size());
+    EXPECT_EQ(data, plain) << seed;
+  }
 }
 
 TEST(Cipher, SavedStateSurvivesKeyingInBetween) {
@@ -206,6 +299,34 @@
   EXPECT_EQ(saved.cipherVersion, 0);
 }
 
+TEST(Cipher, SavedStateKeepsTheByteStreams) {
+  // The two older ciphers go on as well, at whatever byte the interruption comes.
+  const std::vector<uint8_t> plain = SampleData(50, 15);
+  for (int version : {13, 15}) {
+    const auto decipher = version == 13 ? Cipher13Decrypt : Cipher15Apply;
+    std::vector<uint8_t> enciphered = plain;
+    if (version == 13) {
+      std::array<uint8_t, 3> key = ModelByteKey("file key");
+      ModelCipher13Encrypt(key, enciphered);
+    } else {
+      CipherState writer = Keyed("file key");
+      Cipher15Apply(writer, enciphered.data(), enciphered.size());
+    }
+    for (size_t split = 0; split <= plain.size(); split++) {
+      std::vector<uint8_t> data = enciphered;
+      CipherState reader = Keyed("file key");
+      decipher(reader, data.data(), split);
+      SavedCipherState saved = SaveCipherState(reader, version);
+      SetCipherKey(reader, "record key phrase");
+      std::vector<uint8_t> record = SampleData(32, 1);
+      decipher(reader, record.data(), record.size());
+      EXPECT_EQ(RestoreCipherState(reader, saved), version);
+      decipher(reader, data.data() + split, data.size() - split);
+      EXPECT_EQ(data, plain) << version << " split at " << split;
+    }
+  }
+}
+
 TEST(Cipher, WipeClearsKeyMaterial) {
   CipherState state = Keyed("wipe me");
   WipeCipherState(state);
